The colour chooser tests do not stand on their own. One desktop test covers both ways the chooser closes, so a machine without the X test extension reports the whole test as skipped even though the focus half ran, and a fatal failure in the focus half hides the press half. Choosers opened in a window or in the editor can also outlive the test that made them. Each way of closing should be its own test with its own result, and no test should leave a chooser behind, whether it passes or fails. No existing check may be lost.

The desktop test opens a window with a text field, then runs two blocks against it. The first gives the chooser the focus and moves the focus away. The second opens another chooser, leaves it unfocused and presses outside it. Both blocks share one window and one test result, and that sharing causes the reporting problem.

Take a machine that has a display but no X test extension. The focus block runs to its end, then `pointer.isAvailable()` is false and `GTEST_SKIP` ends the test. The comment there says that the focus part has already been checked, which is true, but googletest records one result per test. If nothing failed, the whole test is reported as skipped, and the completed focus check never appears as a pass.

A failure in the first block has the opposite effect. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so if the focus never arrives, the press outside is not tried at all. These are separate behaviours of the chooser, and a fault in one should not hide the other.

State also carries over without a fatal failure. Suppose the first chooser ignores the lost focus. `pumpUntil` gives up at `eventCeilingMs`, `getNumChildComponents()` is 2 instead of 1, and both expectations fail, yet the test continues. The second block then puts another chooser at the same 225, 0, 150, 150 on top of the first, and its outcome is observed in a window that is already wrong.

The other half of the problem is ownership. The `open` lambda creates a chooser with `new` and returns a `SafePointer`, which only observes. When the chooser deletes itself, all is well. When it does not, which is exactly the failure the test looks for, nothing deletes it: a `juce::Component` that is destroyed detaches its children but does not free them.

The editor test has the same gap on its normal path. It makes a chooser, adds it to `editor.getLayout()` and lets the editor go out of scope without deleting the chooser. The layout may perhaps delete what it holds, but the test does not establish that, so the cleanup has to be right in both cases. The slider test does delete its chooser by hand, with a comment giving the very reason why the editor test should too.

I therefore let the fixture own the choosers. `openChooser` creates one from the current theme, adds it to the given parent at a given x, gives it the usual 150 by 150 bounds and records a `SafePointer` in `choosers`. `TearDown` deletes whatever is still there. If a chooser deleted itself or went with its parent, the pointer is null, and deleting null does nothing, so no chooser is deleted twice.

A `std::unique_ptr` in each test would look simpler, but it is wrong for a component that may delete itself, because it would delete the object again at the end of the scope. Deleting by hand at the end of each test is no better, since a failed `ASSERT` returns before that line. googletest runs `TearDown` after a fatal failure in the body as well, so that is the place that covers every exit.

The order inside `TearDown` matters. The test's local windows and editors are destroyed when the body returns, so the remaining choosers are already detached when the fixture deletes them. I delete them before the default theme is put back, so no chooser is alive after that to rebuild the theme with its own colour. The shared state's own teardown still comes last.

For the editor test this timing is essential. The purpose is to see the editor store the colour as it closes, so the chooser must still be open at that moment. An owner declared after the editor in the same scope would remove the chooser first and change the situation under test. With the fixture as owner the chooser outlives the editor, and the three slider moves stay as they are.

For the desktop tests I move the window setup into a small function, `showOnDesktop`, which takes the window and the text field. I prefer that to making them fixture members. Members would survive until after `TearDown`, so the window would still be on the desktop while the shared state is taken down, whereas today it is a local that has gone by then. Keeping both as locals preserves that order.

Splitting the test removes something the press half silently relied on. By the time it ran, the focus half had already waited for the window and left the focus on the text field. On its own it must set that up, so it first uses `focusWhenItsWindowCan` on `elsewhere` and then `waitUntilMapped` on the window. Without the second wait, a press could land on whatever was on the screen before the window was placed there.

With this in place, the machine without the extension gives two results: the focus test passes if the chooser behaves, and the press test is skipped with the same "needs the X test extension" message. Where the chooser ignores a lost focus, the focus test still fails with 2 children instead of 1, but the press test starts with a fresh window holding one text field and reports its own outcome.

The existing checks keep their values: the 250 ms and 300 ms spells during which the chooser must stay, the wait for it to go, and the count of one remaining child. I also make that child count after the press, since a chooser that has deleted itself has left its parent there too. The old combined test name disappears in favour of two names, so a filter that spells it out in full has to be updated.

@@ -29,11 +29,16 @@
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::baseColorId);
 }
 
-/** Puts the default theme back after a test that rebuilt it. */
+/** Deletes the choosers a test left open and puts the default theme back after it. */
 struct ColourTest : hollowtap::test::SharedStateTest
 {
     void TearDown() override
     {
+        // The test's own windows and editors are gone by now. A chooser that went before is null
+        // here, and deleting null does nothing.
+        for (auto& chooser : choosers)
+            delete chooser.getComponent();
+
         // The cast gives null when the default look and feel is not a StyleSheet, and then there
         // is nothing to put back. Without the restore, the colours a test picked would leak into
         // the tests after it.
@@ -45,6 +50,19 @@
     // Holding this pointer keeps the one shared instance alive for the whole test, so settings
     // written by an editor that has closed can still be read.
     juce::SharedResourcePointer<MySharedData> shared;
+
+    // A chooser may delete itself, so these turn null once theirs is gone.
+    juce::Array<juce::Component::SafePointer<ColorShifter>> choosers;
+
+    /** Opens a chooser on the present theme at the top of parent; TearDown deletes it if need be. */
+    juce::Component::SafePointer<ColorShifter> openChooser (juce::Component& parent, int x)
+    {
+        juce::Component::SafePointer<ColorShifter> chooser (new ColorShifter (themeBase()));
+        choosers.add (chooser);
+        parent.addAndMakeVisible (chooser.getComponent());
+        chooser->setBounds (x, 0, 150, 150);
+        return chooser;
+    }
 };
 
 using ColourChooser = ColourTest;
@@ -94,9 +112,7 @@
 {
     juce::Component layout;
     layout.setSize (600, 300);
-    auto* chooser = new ColorShifter (themeBase());
-    layout.addAndMakeVisible (chooser);
-    chooser->setBounds (225, 0, 150, 150);
+    const auto chooser = openChooser (layout, 225);
 
     // The synchronous notification runs the slider's callback inside setValue, so the theme is
     // rebuilt at each of the three moves and no pumping is needed. The last rebuild sees all three
@@ -114,8 +130,6 @@
     // This component has no parent and no colours of its own, so the lookup ends at the default
     // look and feel.
     EXPECT_EQ (elsewhere.findColour (StyleSheet::baseColorId), expected);
-    // A parent component does not delete its children, so the test does.
-    delete chooser;
 }
 
 TEST_F (ColourChooser, TheSliderRowsAndTheirCaptionsSitInThirds)
@@ -136,9 +150,8 @@
 
     {
         AP_Editor editor (processor.createNativeUI(), &processor);
-        auto* chooser = new ColorShifter (themeBase());
-        editor.getLayout().addAndMakeVisible (chooser);
-        chooser->setBounds (editor.getLayout().getWidth() / 2 - 75, 0, 150, 150);
+        // It is still open when the editor goes; the fixture deletes it after that.
+        const auto chooser = openChooser (editor.getLayout(), editor.getLayout().getWidth() / 2 - 75);
         // The first two moves are silent and the last one notifies, so a single callback picks up
         // all three sliders.
         chooser->hueSlider.setValue (0.25, juce::dontSendNotification);
@@ -200,67 +213,74 @@
 
 using ColourChooserOnDesktop = ColourTest;
 
-TEST_F (ColourChooserOnDesktop, ItGoesWithinAFewTicksOfLosingTheFocusOrNeverFocusedOfAPressOutside)
-{
-    if (! hollowtap::test::ui::displayAvailable())
-        GTEST_SKIP() << "needs a display";
-
-    juce::Component window;
+namespace
+{
+/** Shows window on the desktop with elsewhere in it, a field the focus and the presses can go to. */
+void showOnDesktop (juce::Component& window, juce::TextEditor& elsewhere)
+{
     window.setBounds (100, 100, 600, 300);
     window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     window.setVisible (true);
     window.toFront (true);
 
-    juce::TextEditor elsewhere;
     window.addAndMakeVisible (elsewhere);
     elsewhere.setBounds (10, 200, 200, 24);
-
-    const auto open = [&window]
-    {
-        auto* chooser = new ColorShifter (themeBase());
-        window.addAndMakeVisible (chooser);
-        chooser->setBounds (225, 0, 150, 150);
-        // The chooser deletes itself, so callers get a pointer that turns null at that moment;
-        // that is the event both parts wait for.
-        return juce::Component::SafePointer<ColorShifter> (chooser);
-    };
-
-    {
-        SCOPED_TRACE ("the focus moves elsewhere");
-        auto alive = open();
-        // The focus has to arrive first: closing on a lost focus applies to a chooser that had it.
-        ASSERT_TRUE (hollowtap::test::ui::focusWhenItsWindowCan (*alive));
-        pumpMessages (250); // a fixed spell, as the point is that it does not close
-        ASSERT_NE (alive, nullptr) << "it stays while it holds the focus";
-
-        elsewhere.grabKeyboardFocus();
-        EXPECT_TRUE (pumpUntil ([&] { return alive == nullptr; }, hollowtap::test::eventCeilingMs));
-        EXPECT_EQ (window.getNumChildComponents(), 1) << "only the text field is left";
-    }
-
-    {
-        SCOPED_TRACE ("never focused, then a press outside");
-        hollowtap::test::FakePointer pointer;
-        // Skipping here ends the test after the focus part has already been checked.
-        if (! pointer.isAvailable())
-            GTEST_SKIP() << "needs the X test extension";
-
-        auto alive = open();
-        pumpMessages (300); // a fixed spell, as the point is that it does not close
-        ASSERT_NE (alive, nullptr) << "a chooser that never had the focus waits for a press";
-
-        // The fake pointer moves in screen coordinates, so the text field's centre is converted
-        // before use.
-        const auto outside = elsewhere.getScreenBounds().getCentre();
-        pointer.moveTo (outside.x, outside.y);
-        // The pauses let the move, the press and the release arrive as separate events; the button
-        // is let go in any case, so it does not stay down for later tests.
-        pumpMessages (50);
-        pointer.press (1);
-        pumpMessages (50);
-        pointer.release (1);
-        EXPECT_TRUE (pumpUntil ([&] { return alive == nullptr; }, hollowtap::test::eventCeilingMs));
-    }
+}
+} // namespace
+
+TEST_F (ColourChooserOnDesktop, ItGoesWithinAFewTicksOfLosingTheFocus)
+{
+    if (! hollowtap::test::ui::displayAvailable())
+        GTEST_SKIP() << "needs a display";
+
+    juce::Component window;
+    juce::TextEditor elsewhere;
+    showOnDesktop (window, elsewhere);
+
+    auto alive = openChooser (window, 225);
+    // The focus has to arrive first: closing on a lost focus applies to a chooser that had it.
+    ASSERT_TRUE (hollowtap::test::ui::focusWhenItsWindowCan (*alive));
+    pumpMessages (250); // a fixed spell, as the point is that it does not close
+    ASSERT_NE (alive, nullptr) << "it stays while it holds the focus";
+
+    elsewhere.grabKeyboardFocus();
+    EXPECT_TRUE (pumpUntil ([&] { return alive == nullptr; }, hollowtap::test::eventCeilingMs));
+    EXPECT_EQ (window.getNumChildComponents(), 1) << "only the text field is left";
+}
+
+TEST_F (ColourChooserOnDesktop, NeverFocusedItStaysUntilAPressOutside)
+{
+    if (! hollowtap::test::ui::displayAvailable())
+        GTEST_SKIP() << "needs a display";
+
+    hollowtap::test::FakePointer pointer;
+    if (! pointer.isAvailable())
+        GTEST_SKIP() << "needs the X test extension";
+
+    juce::Component window;
+    juce::TextEditor elsewhere;
+    showOnDesktop (window, elsewhere);
+    // The text field has the focus before the chooser opens, and the window is in its place before
+    // the press, which would otherwise land on whatever was there.
+    ASSERT_TRUE (hollowtap::test::ui::focusWhenItsWindowCan (elsewhere));
+    ASSERT_TRUE (hollowtap::test::ui::waitUntilMapped (window));
+
+    auto alive = openChooser (window, 225);
+    pumpMessages (300); // a fixed spell, as the point is that it does not close
+    ASSERT_NE (alive, nullptr) << "a chooser that never had the focus waits for a press";
+
+    // The fake pointer moves in screen coordinates, so the text field's centre is converted
+    // before use.
+    const auto outside = elsewhere.getScreenBounds().getCentre();
+    pointer.moveTo (outside.x, outside.y);
+    // The pauses let the move, the press and the release arrive as separate events; the button
+    // is let go in any case, so it does not stay down for later tests.
+    pumpMessages (50);
+    pointer.press (1);
+    pumpMessages (50);
+    pointer.release (1);
+    EXPECT_TRUE (pumpUntil ([&] { return alive == nullptr; }, hollowtap::test::eventCeilingMs));
+    EXPECT_EQ (window.getNumChildComponents(), 1) << "only the text field is left";
 }
 
 } // namespace colour_chooser_test
